Importing a card file only works when front, back and tags are the first three columns. When the header lines place a guid, note type, deck or tags column elsewhere, those values become the source and result of the imported entries. Fields wrapped in quotes keep their quotes and break at line ends, "#html:false" is ignored, and sense lines separated by `<br/>` or introduced by `<hr/>` run together. Make the import follow these headers and forms, and recognise a file that opens with a column header. Files we export must read back as before.

fromAnki reads exactly the layout that toAnki writes. It splits the text on LF, splits each line on tabs, and takes field 0 as the source, field 1 as the back and field 2 as the tags. Of the header lines it looks only at `#separator:`; every other line that starts with `#` is skipped without being read. That is enough for our own files, but a card file can describe a different layout in those same headers, and we ignore the description.

The worst case is extra columns in front. Suppose a file has `#guid column:1`, `#notetype column:2`, `#deck column:3` and `#tags column:6`, and a line whose fields are `k7`, `Basic`, `Default`, `house`, `casa<hr/>noun: casa, vivienda` and `es-en web`. The present code produces an entry with source `k7` and result `Basic`, and it looks for the direction in `Default`. Nothing fails, so the user gets a history full of identifiers marked as favourites.

With the new layout handling, columns 1 to 3 are set aside, `house` becomes the source and `casa` the result. The tags come from the sixth field, so the direction is SpanishToEnglish. The `<hr/>` is accepted as the divider, so the entry also gets one sense, `noun` with `casa` and `vivienda`. Under the present lines that divider would be missed even with the right columns, because the search is for the literal `<hr>`.

I collect what the headers say in a small struct, AnkiLayout, and apply it to each record in ankiCard. Remapping the columns inside the loop of fromAnki would also work, but the loop already mixes header parsing, field splitting and sense parsing, and five more header kinds would make it hard to follow. With the struct, the loop decides whether a header or a record starts at the current position, and fills the entry from the sorted card.

The default for the tags needs care. Today a third field counts as tags even when no header says so, and I keep that: if no header names a tags column, the third field that remains after the skipped columns is used. If a header does name one, only that column counts. Our exports say `#tags column:3` and put the tags in the third field, so both rules give them the same answer. A column number that does not parse or is below 1 is ignored.

A record needs a front and a back after the other columns are set aside, so the size check moves from the raw field count to the card's fields. A line that holds only a guid and a deck is then left out instead of becoming an entry. Empty lines yield a single empty field and are still skipped.

Quoted fields are the second gap. A front written as `"say ""hi"""` is currently imported with all its quotes. If a quoted field contains a line break, the split on LF cuts the record in two: the first half may lack a back and disappear, and the second half can turn into a wrong entry. The new reader therefore works from a position in the whole text, and that front becomes `say "hi"`.

Reusing csvRecords with another separator is tempting, but its rules differ from what this import does now. It ends a record at a lone CR, whereas fromAnki keeps a lone CR as text. It also treats any opening quote as the start of a quoted section, so one stray quote at the start of a front could swallow the rest of the file.

For that reason quotedFieldEnd accepts a quoted field only when its closing quote is followed by a tab, a line end or the end of the text. A front such as `"Hi" he said` fails that test and is still read as plain characters, quotes included. One ambiguity remains: a line whose front opens with a quote and whose back ends with one is read as a single field. That is the normal meaning of quoting, and I accept it. Our own files cannot run into this, because ankiField writes every quote as `&quot;`.

`#html:false` means that the fields are plain text. At present such a file still goes through ankiText, so a literal `&lt;` in a card becomes `<`, and a literal `<hr>` splits the back. With the header respected, source and result are taken as they stand and no senses are read. Without that header, or with any other value, the fields remain HTML as they are now.

For tags inside HTML fields, lineBreakLength already knows the three spellings of a line break in any letter case, but the sense parsing ignores it and splits on the exact `<br>`. So `noun: casa<br/>verb: alojar` currently gives one sense whose alternative contains a newline and `verb: alojar`. I move the matching into voidTagLength, which takes the tag's start as a parameter, and let lineBreakLength call it. findVoidTag then serves both the divider and the sense lines. ankiPart writes a newline inside a part as `&#10;`, so a wider match cannot cut our own parts.

parseExport must change as well, since it only hands a file to fromAnki when it begins with `#separator:` or `#html:`. A file that opens with `#deck column:3` is now rejected as neither format, although its next header may be perfectly usable. I check for the same column names that the header reader knows, kept in one list, so that the two places cannot drift apart. Other text starting with `#` is still rejected.

I deliberately leave the separator rule alone. A separator header other than tab still gives an empty list, because the record reader is built around tabs and callers may depend on that answer. The byte-order mark handling, the removal of a CR before a line end and the favourite flag also keep their present behaviour.

The fuzz target already sends parsed entries through toAnki and fromAnki, and checks that ankiText undoes ankiField; both must keep holding. New tests should pin the six-column example, a quoted field containing a tab, a line break and doubled quotes, and a stray opening quote that stays text. They should also cover a line beginning with `#` inside a quoted field, plain text containing `&lt;` and `<hr>`, senses divided by `<BR />`, and a file whose first line is a column header.

@@ -5,7 +5,9 @@
  * source text, its hash, the search expression and the retention cutoff. Each export builds a
  * record field by field (toCsv through csvField and sensesToText, toAnki through ankiField and
  * ankiPart), and each import undoes those steps (csvRecords then sensesFromText; ankiText on each
- * split piece). parseExport picks the reader from the first bytes of a file, and exportAs picks
+ * split piece). The card import also follows the header lines that place the columns or declare
+ * plain text, and it unquotes quoted fields, so it reads more layouts than toAnki writes.
+ * parseExport picks the reader from the first bytes of a file, and exportAs picks
  * the writer from the format.
  */
 #include "history/HistoryFormats.h"
@@ -30,12 +32,18 @@
                                QStringLiteral("engine"),    QStringLiteral("fallback"),
                                QStringLiteral("favourite"), QStringLiteral("source"),
                                QStringLiteral("result"),    QStringLiteral("entries")};
-// Separator in the back field between the translated text and the senses; fromAnki searches for it
-// without regard to case.
+// Separator that toAnki writes in the back field between the translated text and the senses.
 const QString AnkiSenses = QStringLiteral("<hr>");
-// Line break of the card fields: ankiField writes it for each newline, toAnki puts it between
-// sense lines, and fromAnki splits the senses on it.
+// Line break of the card fields: ankiField writes it for each newline, and toAnki puts it between
+// sense lines.
 const QString AnkiLine = QStringLiteral("<br>");
+// Starts of the same two tags for reading, where voidTagLength accepts each of their spellings.
+const QLatin1String AnkiSensesTag("<hr");
+const QLatin1String AnkiLineTag("<br");
+// Names of the header lines that give the number of a column, counted from 1. Only the tags are
+// read; the other three columns are left out of the card.
+const QStringList AnkiColumns = {QStringLiteral("tags column"), QStringLiteral("notetype column"),
+                                 QStringLiteral("deck column"), QStringLiteral("guid column")};
 
 // An invalid time is written as the current UTC time, so every CSV record carries a time fromCsv
 // can parse.
@@ -69,6 +77,35 @@
     // The <br> of a newline becomes a decimal reference because fromAnki splits sense lines on
     // <br>; ankiText later decodes it back to a newline.
     return field.replace(QLatin1String("<br>"), QLatin1String("&#10;"));
+}
+
+// The length of the tag at the start of `html` whose text begins with `tag` ("<br" or "<hr"), in
+// any case; 0 when `html` does not start with it. Only blanks are allowed between the name and the
+// optional slash.
+qsizetype voidTagLength(QStringView html, QLatin1String tag) {
+    if (!html.startsWith(tag, Qt::CaseInsensitive))
+        return 0;
+    qsizetype i = tag.size();
+    while (i < html.size() && html.at(i) == u' ')
+        ++i;
+    if (i < html.size() && html.at(i) == u'/')
+        ++i;
+    return i < html.size() && html.at(i) == u'>' ? i + 1 : 0;
+}
+
+struct TagMatch {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first such tag at or after `from`; when there is none, the end of `html` with length 0.
+TagMatch findVoidTag(QStringView html, QLatin1String tag, qsizetype from) {
+    for (qsizetype i = html.indexOf(tag, from, Qt::CaseInsensitive); i >= 0;
+         i = html.indexOf(tag, i + 1, Qt::CaseInsensitive)) {
+        if (const qsizetype length = voidTagLength(html.sliced(i), tag))
+            return {i, length};
+    }
+    return {html.size(), 0};
 }
 
 // Decodes the name between & and ; for ankiText: "#65" and "#x41" (or "#X41") both give "A", the
@@ -93,6 +130,130 @@
         return QString::fromUcs4(&point, 1);
     }
     return named.value(name.toString());
+}
+
+// What the header lines of a card file say about the records after them.
+struct AnkiLayout {
+    bool tabs = true;                // false: another separator, the records are not read
+    bool html = true;                // false: the fields are plain text
+    qsizetype tagsColumn = -1;       // index of the tags; -1 while no header names it
+    QList<qsizetype> skippedColumns; // indexes of the note type, deck and guid
+};
+
+// Takes over one header line, given without its line end; a header of another name, or a column
+// number that is not 1 or more, changes nothing.
+void readAnkiHeader(QStringView line, AnkiLayout& layout) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return;
+    const QStringView name = line.sliced(1, colon - 1);
+    const QStringView value = line.sliced(colon + 1);
+    if (name == QLatin1String("separator")) {
+        layout.tabs = value.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0 ||
+                      value == QLatin1String("\t");
+    } else if (name == QLatin1String("html")) {
+        layout.html = value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    } else if (AnkiColumns.contains(name)) {
+        bool ok = false;
+        const int column = value.trimmed().toInt(&ok);
+        if (!ok || column < 1)
+            return;
+        if (name == AnkiColumns.first())
+            layout.tagsColumn = column - 1;
+        else
+            layout.skippedColumns.append(column - 1);
+    }
+}
+
+// The index after the closing quote of the quoted field at `start`, or -1 when no quoted field
+// starts there. The closing quote must end the field, so "Hi" he said is not a quoted field and
+// keeps its quotes as text.
+qsizetype quotedFieldEnd(QStringView text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        const QStringView rest = text.sliced(i + 1);
+        if (rest.startsWith(u'"')) {
+            ++i; // a doubled quote is text
+            continue;
+        }
+        const bool ends = rest.isEmpty() || rest.startsWith(u'\t') || rest.startsWith(u'\n') ||
+                          rest.startsWith(QLatin1String("\r\n"));
+        return ends ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The fields of the record at `pos`, which moves past the record's line end. Records end at LF or
+// CRLF; only a quoted field can hold a tab or a line break.
+QStringList ankiRecord(QStringView text, qsizetype& pos) {
+    QStringList fields;
+    for (bool more = true; more; ++pos) {
+        const qsizetype quotedEnd = quotedFieldEnd(text, pos);
+        if (quotedEnd >= 0) {
+            QString field = text.sliced(pos + 1, quotedEnd - pos - 2).toString();
+            fields.append(field.replace(QLatin1String("\"\""), QLatin1String("\"")));
+            pos = quotedEnd;
+            if (pos < text.size() && text.at(pos) == u'\r')
+                ++pos;
+        } else {
+            const qsizetype start = pos;
+            while (pos < text.size() && text.at(pos) != u'\t' && text.at(pos) != u'\n')
+                ++pos;
+            QStringView field = text.sliced(start, pos - start);
+            if (field.endsWith(u'\r') && (pos == text.size() || text.at(pos) == u'\n'))
+                field.chop(1);
+            fields.append(field.toString());
+        }
+        more = pos < text.size() && text.at(pos) == u'\t';
+    }
+    return fields;
+}
+
+struct AnkiCard {
+    QStringList fields; // front, back and whatever else the note holds
+    QString tags;
+};
+
+// Sorts the fields of a record by the columns the headers name. Without a tags header the third
+// field of the card holds the tags.
+AnkiCard ankiCard(const QStringList& record, const AnkiLayout& layout) {
+    AnkiCard card;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        if (i == layout.tagsColumn)
+            card.tags = record.at(i);
+        else if (!layout.skippedColumns.contains(i))
+            card.fields.append(record.at(i));
+    }
+    if (layout.tagsColumn < 0 && card.fields.size() > 2)
+        card.tags = card.fields.at(2);
+    return card;
+}
+
+// The senses after the divider of an HTML back field, one per line. Each line splits at its first
+// colon into part of speech and alternatives. One blank after the colon is dropped, and the
+// alternatives split on ", ", which ankiPart's escaping keeps out of the parts themselves.
+QList<WordSense> sensesFromAnki(QStringView html) {
+    QList<WordSense> senses;
+    for (qsizetype at = 0;;) {
+        const TagMatch lineBreak = findVoidTag(html, AnkiLineTag, at);
+        const QStringView line = html.sliced(at, lineBreak.start - at);
+        const qsizetype colon = line.indexOf(u':');
+        WordSense sense{ankiText(line.first(colon < 0 ? line.size() : colon)), {}};
+        if (colon >= 0 && colon + 1 < line.size()) {
+            QStringView rest = line.sliced(colon + 1);
+            if (rest.startsWith(u' '))
+                rest = rest.sliced(1);
+            for (const QStringView alternative : rest.split(u", "))
+                sense.alternatives.append(ankiText(alternative));
+        }
+        senses.append(sense);
+        if (lineBreak.length == 0)
+            return senses;
+        at = lineBreak.start + lineBreak.length;
+    }
 }
 
 } // namespace
@@ -396,7 +557,8 @@
 
 // Example: "a", then a newline, then "<b>" gives a<br>&lt;b&gt;. A tab and the other control
 // characters below 32, and 127, become decimal references such as &#9;, so a field never holds a
-// raw tab or newline that would break toAnki's line and column layout.
+// raw tab or newline that would break toAnki's line and column layout. A quote becomes &quot;, so
+// fromAnki never takes a field written here for a quoted one.
 QString ankiField(const QString& text) {
     QString out;
     // An extra eighth of room is reserved for the longer escapes.
@@ -431,16 +593,8 @@
 // The length of the line break (<br>, <br/>, <br />, any case) at the start of `html`; 0 when
 // it starts with none.
 qsizetype lineBreakLength(QStringView html) {
-    // Example: "<br>" gives 4, "<BR />" gives 6 and "<bra>" gives 0; only blanks are allowed
-    // between br and the optional slash.
-    if (!html.startsWith(QLatin1String("<br"), Qt::CaseInsensitive))
-        return 0;
-    qsizetype i = 3;
-    while (i < html.size() && html.at(i) == u' ')
-        ++i;
-    if (i < html.size() && html.at(i) == u'/')
-        ++i;
-    return i < html.size() && html.at(i) == u'>' ? i + 1 : 0;
+    // Example: "<br>" gives 4, "<BR />" gives 6 and "<bra>" gives 0.
+    return voidTagLength(html, AnkiLineTag);
 }
 
 // Reverses ankiField: each <br> form becomes a newline and each decodable reference becomes its
@@ -513,55 +667,46 @@
     QString text = QString::fromUtf8(file);
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
-    // Lines are split on LF, and each loses a trailing CR, so LF and CRLF files read the same.
-    const QStringList lines = text.split(u'\n');
     QList<HistoryEntry> entries;
-    bool tabs = true;
-    for (QString line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.startsWith(u'#')) {
-            // A separator header other than tab stops every later data line from being read, which
-            // gives an empty list rather than nullopt; other header lines are ignored.
-            if (line.startsWith(QLatin1String("#separator:")))
-                tabs = line.sliced(11).compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0 ||
-                       line.sliced(11) == QLatin1String("\t");
+    AnkiLayout layout;
+    // Each pass starts at a header line or at a record, so a line inside a quoted field is never
+    // taken for a header. A CR before the line end is dropped, so LF and CRLF files read the same.
+    for (qsizetype pos = 0; pos < text.size();) {
+        if (text.at(pos) == u'#') {
+            const qsizetype lineEnd = text.indexOf(u'\n', pos);
+            const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+            QStringView line = QStringView(text).sliced(pos, end - pos);
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            readAnkiHeader(line, layout);
+            pos = end + 1;
             continue;
         }
-        const QStringList fields = line.split(u'\t');
-        // Empty lines, and lines without at least a front and a back, are skipped.
-        if (!tabs || fields.size() < 2 || line.isEmpty())
+        const AnkiCard card = ankiCard(ankiRecord(text, pos), layout);
+        // Empty lines, and records without at least a front and a back, are skipped. A separator
+        // other than tab skips every record after it, which gives an empty list, not nullopt.
+        if (!layout.tabs || card.fields.size() < 2)
             continue;
         HistoryEntry e;
         // Imported cards are marked as favourites, and the time is not set here.
         e.favourite = true;
-        e.source = ankiText(fields.at(0));
-        const QString back = fields.at(1);
-        // The case-insensitive search finds the first <hr> in any case; everything before it is
-        // the result, and everything after it is the sense lines.
-        const qsizetype senses = back.indexOf(AnkiSenses, 0, Qt::CaseInsensitive);
-        e.result = ankiText(QStringView(back).first(senses < 0 ? back.size() : senses));
-        if (senses >= 0) {
-            // Each sense line splits at its first colon into part of speech and alternatives. One
-            // blank after the colon is dropped, and the alternatives split on ", ", which
-            // ankiPart's escaping keeps out of the parts themselves.
-            for (const QString& senseLine : back.sliced(senses + AnkiSenses.size()).split(AnkiLine)) {
-                const qsizetype colon = senseLine.indexOf(u':');
-                WordSense sense{ankiText(QStringView(senseLine).first(colon < 0 ? senseLine.size() : colon)),
-                                {}};
-                if (colon >= 0 && colon + 1 < senseLine.size()) {
-                    QString rest = senseLine.sliced(colon + 1);
-                    if (rest.startsWith(u' '))
-                        rest.remove(0, 1);
-                    for (const QString& alternative : rest.split(QLatin1String(", ")))
-                        sense.alternatives.append(ankiText(alternative));
-                }
-                e.senses.append(sense);
-            }
+        if (layout.html) {
+            e.source = ankiText(card.fields.at(0));
+            // Everything before the first <hr>, in any of its spellings, is the result, and
+            // everything after it is the sense lines.
+            const QStringView back = card.fields.at(1);
+            const TagMatch divider = findVoidTag(back, AnkiSensesTag, 0);
+            e.result = ankiText(back.first(divider.start));
+            if (divider.length > 0)
+                e.senses = sensesFromAnki(back.sliced(divider.start + divider.length));
+        } else {
+            // In plain text a tag or a reference is only text, so there is no divider to look for.
+            e.source = card.fields.at(0);
+            e.result = card.fields.at(1);
         }
         // Each tag is tried first as a direction code and then as an engine code; unknown tags are
         // ignored, and a missing tag leaves that field unset here.
-        const QStringList tags = fields.size() > 2 ? fields.at(2).split(u' ') : QStringList();
+        const QStringList tags = card.tags.split(u' ');
         for (const QString& tag : tags) {
             if (const auto direction = directionOfCode(tag))
                 e.direction = *direction;
@@ -588,7 +733,13 @@
     // may still return nullopt.
     if (start.startsWith("time,direction,"))
         return fromCsv(file);
-    if (start.startsWith("#separator:") || start.startsWith("#html:"))
+    // The header lines of a card file come in any order, so a column header may be the first.
+    const bool columnFirst =
+        std::any_of(AnkiColumns.cbegin(), AnkiColumns.cend(), [&start](const QString& name) {
+            const QByteArray header = '#' + name.toLatin1() + ':';
+            return start.startsWith(header);
+        });
+    if (columnFirst || start.startsWith("#separator:") || start.startsWith("#html:"))
         return fromAnki(file);
     return std::nullopt;
 }
